The locked-keyring restore test only covers an operator who acts during the password dialog in one way: they import an invitation, and the dialog is then unlocked. The client also promises that the operator's own join makes the saved invitation's answer moot, and nothing in that table checks this. Nor does any case cancel the dialog after the operator has acted. Please cover a join made while the dialog is up, and cover both the import and the join with the dialog unlocked and cancelled. A late keyring answer must not replace the operator's invitation or status line.

The restore test runs a table of cases. Each row says how the keyring's prompt ends, whether automatic connection is on, and, through the boolean importMeanwhile, whether the operator imports an invitation while the prompt is up. Only one row sets that boolean, and its prompt is Prompt::unlocked. So the table knows one operator action and pairs it with one answer.

That leaves two things unchecked. The model's header says about readingKeychain() that the operator's own join or import makes the keychain's answer moot, and the table never tries the join. The other gap is the cancelled prompt. According to the comment in the test, the keyring reports a cancelled prompt as no item, and the status line then goes back to the first-start text. If that outcome were applied after the operator had already acted, it would overwrite a more recent message, and no row would notice.

A second boolean for the join would work, but it would allow a row that claims both an import and a join, which the test has no meaning for. An enumeration with nothing, imports and joins states exactly one action per row and reads better in the table than a run of true and false. The table already uses this style for Prompt, so I follow it with Meanwhile.

The join needs an invitation to join with. offerUnreachable already sets one, together with the matching host and port, but it always uses the user "ana", who is also the user of the saved invitation. If the restored invitation replaced the operator's, only the port would tell them apart. I therefore give offerUnreachable an optional user that defaults to "ana", so that calls with two arguments get the same invitation as before, and I build it through invitationOf, which uses the same host and key. The join rows pass "bia", as the import does, and both actions can then share the same expected invitation.

The join itself is m->join() on that closed port. Right after it, I expect joining() to be true and the status to be "Conectando…". That is probably safe, because a join starts its attempt at once and reports the result on a later turn of the event loop. The existing check that readingKeychain() is false moves out of the import branch, so that it holds for either action. That is the point where the model must already have stopped waiting, before the prompt gets any answer.

Take the row "cancelled after the operator imported one". Under the present table no row combines Prompt::cancelled with an import, so the cancelled prompt is only checked with no invitation there and with the status "Importe seu convite para entrar na central." Under the new table the import happens first, the prompt is cancelled, and the test expects the imported invitation, its port in connectionPort(), and still "Convite de bia carregado." A model that handled the late answer as an ordinary cancelled restore would fail on the status.

Now take "unlocked after the operator joined". The saved invitation is handed out by the keyring once the prompt is unlocked, and the test already waits for secretsRead to rise by one. The new row then expects invitation() to be the one the operator joined with and connectionPort() to be ownPort, not savedPort. If the restore still applied its answer, both checks would fail.

The final status after a join needs more care. The attempt goes to a closed port, so by the time the keyring has answered, the line may still say that it is connecting, or it may already carry the failure or the wait for a retry. Fixing one exact text would make the test depend on timing. I only rule out the two lines that would betray the restore: the text that says the client is waiting for the keychain, and the request to import an invitation. The import keeps its exact status check, because nothing else should write over that line.

I keep automatic connection off in the new rows, as the existing import row does. With it on, the join would probably also ask the keychain for a write, and how often writes are asked for is a separate matter. I also leave out the pairing with Prompt::unanswered. That row runs with a shortened limit, which a busy machine may use up before the prompt appears, so an action placed after the prompt would not reliably come before the limit.

The rest of the loop can stay as it is. The cancelled rows skip the wait for a handed-out secret, because that wait already depends on c.prompt, and each pass already ends by letting a running attempt finish and then leaving, which the join rows need too. The comment on the public test says that what the operator did meanwhile stands. I make it name the import and the join and both ways the prompt can end, so that it describes what the table now pins down.

@@ -37,9 +37,10 @@
                                                diagnostics, SavedAccess::invitationName, std::move(startup));
     }
 
-    // An invitation to a port nobody listens on: every join fails at once and asks for a retry.
-    static void offerUnreachable(VeltranoModel& m, std::uint16_t port) {
-        m.setInvitation(Invitation("127.0.0.1", port, "ana", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", std::nullopt));
+    // An invitation of `user` to a port nobody listens on: every join fails at once and asks for a
+    // retry.
+    static void offerUnreachable(VeltranoModel& m, std::uint16_t port, const std::string& user = "ana") {
+        m.setInvitation(invitationOf(user, port));
         m.setHost("127.0.0.1");
         m.setConnectionPort(std::to_string(port));
     }
@@ -76,18 +77,23 @@
 
 TEST_F(ModelKeychainTest, DISABLED_TheRestoreWaitsForALockedKeyringWithoutHoldingTheModelChild) {
     enum class Prompt { unlocked, cancelled, unanswered };
+    // What the operator does with an invitation of their own while the prompt is up.
+    enum class Meanwhile { nothing, imports, joins };
     struct Case {
         const char* what;
         Prompt prompt;
-        bool importMeanwhile;  // the operator imports an invitation of their own while the prompt is up
+        Meanwhile meanwhile;
         bool autoConnect;
     };
     const Case cases[] = {
-        {"unlocked", Prompt::unlocked, false, true},
-        {"unlocked, automatic connection off", Prompt::unlocked, false, false},
-        {"cancelled", Prompt::cancelled, false, true},
-        {"never answered", Prompt::unanswered, false, true},
-        {"unlocked after the operator imported one", Prompt::unlocked, true, false},
+        {"unlocked", Prompt::unlocked, Meanwhile::nothing, true},
+        {"unlocked, automatic connection off", Prompt::unlocked, Meanwhile::nothing, false},
+        {"cancelled", Prompt::cancelled, Meanwhile::nothing, true},
+        {"never answered", Prompt::unanswered, Meanwhile::nothing, true},
+        {"unlocked after the operator imported one", Prompt::unlocked, Meanwhile::imports, false},
+        {"cancelled after the operator imported one", Prompt::cancelled, Meanwhile::imports, false},
+        {"unlocked after the operator joined", Prompt::unlocked, Meanwhile::joins, false},
+        {"cancelled after the operator joined", Prompt::cancelled, Meanwhile::joins, false},
     };
     const std::chrono::milliseconds shortLimit(1500);
     int caseNumber = 0;
@@ -117,12 +123,20 @@
             EXPECT_EQ(m->status(), VeltranoModel::keychainWaitingText);
         }
 
-        const std::uint16_t importedPort = freeCentralPort();
-        if (c.importMeanwhile) {
+        const std::uint16_t ownPort = freeCentralPort();
+        if (c.meanwhile == Meanwhile::imports) {
             const auto file = root / "convite-bia.veltrano.json";
-            saveInvitation(invitationOf("bia", importedPort), file);
+            saveInvitation(invitationOf("bia", ownPort), file);
             m->chooseFile = [file](FileKind) { return std::optional<std::filesystem::path>(file); };
             m->loadInvitation();
+        } else if (c.meanwhile == Meanwhile::joins) {
+            offerUnreachable(*m, ownPort, "bia");
+            m->join();
+            EXPECT_TRUE(m->joining());
+            EXPECT_EQ(m->status(), "Conectando…");
+        }
+        // Either one makes the keychain's answer moot before it comes.
+        if (c.meanwhile != Meanwhile::nothing) {
             EXPECT_FALSE(m->readingKeychain());
         }
 
@@ -140,10 +154,16 @@
         untilEarlierCallsAnswered();
         EXPECT_FALSE(m->readingKeychain());
 
-        if (c.importMeanwhile) {
-            EXPECT_EQ(m->invitation(), invitationOf("bia", importedPort));
-            EXPECT_EQ(m->connectionPort(), std::to_string(importedPort));
-            EXPECT_EQ(m->status(), "Convite de bia carregado.");
+        if (c.meanwhile != Meanwhile::nothing) {
+            EXPECT_EQ(m->invitation(), invitationOf("bia", ownPort));
+            EXPECT_EQ(m->connectionPort(), std::to_string(ownPort));
+            if (c.meanwhile == Meanwhile::imports) {
+                EXPECT_EQ(m->status(), "Convite de bia carregado.");
+            } else {
+                // The line is the attempt's, however far it has come: the restore writes nothing over it.
+                EXPECT_NE(m->status(), VeltranoModel::keychainWaitingText);
+                EXPECT_NE(m->status(), "Importe seu convite para entrar na central.");
+            }
         } else if (c.prompt == Prompt::unlocked) {
             EXPECT_EQ(m->invitation(), invitationOf("ana", savedPort));
             EXPECT_EQ(m->host(), "127.0.0.1");
@@ -324,7 +344,8 @@
 
 // The saved invitation in a keyring locked at start: the model is there at once and says it waits
 // for the keyring; the invitation comes (and is joined) once the prompt is answered, a cancelled or
-// unanswered prompt is said, and what the operator did meanwhile stands.
+// unanswered prompt is said, and the invitation the operator imported or joined with meanwhile
+// stands, whether the prompt is then unlocked or cancelled.
 TEST(ModelKeychain, TheRestoreWaitsForALockedKeyringWithoutHoldingTheModel) {
     runOnPrivateBus("ModelKeychainTest.DISABLED_TheRestoreWaitsForALockedKeyringWithoutHoldingTheModelChild");
 }
